Acquire should accept a wait without limit. A caller that passes std::chrono::milliseconds::max() today gets a deadline that overflows, so the call can give up while another instance still holds the port, although the caller asked to wait as long as it takes. A time-out too long for the clock to express should wait until the right is free. Ordinary time-outs should behave as they do now.

Acquire computes its deadline as steady_clock::now() + timeout and then tries flock with LOCK_EX | LOCK_NB in a loop. The addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds spans about 292 years, so milliseconds::max() does not fit after the conversion. The overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start. The longest possible request then probably ends after the first failed try, like a request for no wait.

I want to recognise such a time-out before the addition. The check has to compare in milliseconds, because comparing timeout directly with a nanosecond duration would perform the same overflowing conversion. So I take the time left until time_point::max(), cast it down to milliseconds and ask whether timeout is larger. The check and the deadline must use one reading of the clock. With two readings, a value right at the boundary could pass the check and still overflow a moment later. I prefer this to testing for milliseconds::max() alone, because a request for a thousand years overflows too and means the same thing.

For a wait without limit, polling has no purpose. The present comment gives the reason for the poll: flock has no time-out of its own. Without a time-out, plain LOCK_EX can sleep in the kernel until the holder releases the lock. Clamping the deadline and continuing to poll would also work, but it would wake the process again and again for nothing. I still set deadline to time_point::max() in this case, so that any later comparison with it stays valid. This matters if a signal interrupts the blocking flock: the rest of the loop probably treats EINTR as a reason to try again, and I have to confirm that. The check that the descriptor still refers to the lock file follows a successful flock in both modes, so a blocking wait gets it as well.

With a timeout of 20 ms, the present code sets the deadline 20 ms after the start and uses LOCK_NB. The new code gives the same deadline and the same flags, since 20 is far below the milliseconds left on the clock. With milliseconds::max(), the new code blocks in flock instead of working with a deadline in the past. CommPort passes WriteRightWait, which is probably a short limit and so is not affected.

A test should hold the right in one object, call Acquire(milliseconds::max()) on a second object from another thread, release the first after a short pause and expect true. It should also check that a free port is acquired with the same argument, and that 20 ms against a holder still returns false. The holder must be released from a different thread than the waiting one, because a thread that waits without limit for a right it holds through another object never returns.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// True when `timeout` counted from `start` passes the last moment the clock can express, as
+// milliseconds::max() does: such a wait has no limit. The comparison is made in milliseconds,
+// since turning so long a time-out into the clock's finer unit would overflow.
+bool IsWithoutLimit(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto left = std::chrono::steady_clock::time_point::max() - start;
+    return timeout > std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 PortWriteLock::PortWriteLock(int portNumber) : portNumber_(portNumber) {}
 
@@ -56,12 +69,17 @@
     error_ = 0;
     // flock has no time-out of its own; a short poll keeps the hand-over quick, and a frame
     // on the line takes milliseconds, so the waiting writer rarely polls more than a few times.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A wait without limit needs no poll: it sleeps in flock until the holder lets go.
+    const auto start = std::chrono::steady_clock::now();
+    const bool withoutLimit = IsWithoutLimit(start, timeout);
+    const auto deadline =
+        withoutLimit ? std::chrono::steady_clock::time_point::max() : start + timeout;
+    const int operation = withoutLimit ? LOCK_EX : LOCK_EX | LOCK_NB;
     auto nap = std::chrono::microseconds(100);
     for (;;) {
         if (fd_ < 0 && !OpenFile())
             return false;
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(fd_, operation) == 0) {
             if (FileIsStillTheLockFile()) {
                 held_ = true;
                 return true;
